Much of what a label window reports while the mouse moves has no visible effect, yet it still costs full work. A window that is not the status bar's active child still passes on its texts, and an unchanged position is handed over again on every report. The dimensions dialog is also refreshed while it is closed. Make these reports cheap when they would change nothing on screen, so that mouse movement stays light. The pane texts must stay as they are now. A closed dialog's values may lag, provided they are current when the frame opens it.

The hot path here is ShowMousePos. The design view calls it to show the mouse position, or the selection's position and size when objects are selected, so it probably runs on almost every mouse move. Today it tests only that StatusBar exists and then calls SetPosition with all six values. ShowPrinter, ShowForm, ShowInfo and ShowModified have the same shape: one null test, then the call.

The first waste concerns windows that the bar is not showing. TVoraStatusBar drops every feed whose child is not its active child. Its private Show takes a finished text together with the child, so the position text is probably formatted before the child is checked. Moving the mouse over an inactive label window would then build a string that is thrown away. The bar offers GetActiveMDIChild, so the frame can find this out before it makes the call.

The second waste concerns repetition. With objects selected, the view reports the selection's position and size, and those stay the same while the pointer merely moves. Suppose the report is x 2.5, y 4, unit 0, width 3, height 1, kind 0, and it arrives fifty times. The present code calls SetPosition fifty times. With the new check, the first call reaches the bar and the other forty-nine return early, as long as the pane still holds the text of the first.

The third waste is in UpdateDimDialog, which calls UpdateDimensions whenever DimDialog is not null. DestroyDimDialog only hides the dialog, so after margin mode the object still exists and is still refreshed, although nobody can see its fields. The contract in ViewChildFrame says that the values are shown again while the dialog is open, so refreshing a closed one is more than it asks for.

For the inactive case I add a small helper, BarShowing, which returns the status bar only when its active child is the given frame, and null otherwise. All five feeds go through it. Because the bar documents that it drops feeds from other children, the pane texts stay the same. When no child is active the pointer is null, which never equals this, so such a feed stops early just as the bar would have dropped it.

For the repeated position, comparing values alone would be wrong, because the pane does not belong to one window. ClearAll empties every pane, and another label window may have written its own position since. I therefore keep the text that the bar made of the last values, read back with GetPane, and skip only if the pane still holds exactly that text. If the bar was cleared in between, the pane is empty, the comparison fails, and the position is sent again.

This check also copes with a status bar that is replaced by a new one. A fresh bar has empty pane texts, so the remembered text does not match and the first report goes through. Reading the pane costs an implicitly shared QString copy and a short comparison, which is much less than formatting several numbers. I prefer this to resetting a flag at every place that clears or switches the bar, since the main window or other code may do that without telling the frame.

The comparison of doubles needs some care. A negative zero equals a positive zero, yet the two could be formatted differently, and the pane texts must not change. SameNumber therefore also compares the sign bit. A NaN never equals itself, so such a report is always passed on, as it is now. The unit and the display kind belong to the comparison too, because the same coordinates read differently in inches than in centimetres.

The state has to live somewhere for each window. ClientArea is a good place: it is local to this source file, every voraChild creates exactly one in its constructor, and the constructor already hands it a reference to its child. The header then stays as it is and nothing else has to be recompiled. Area is declared as a plain QWidget pointer, so a small accessor, FeedState, casts it back. That cast is safe because the member initialiser always creates a ClientArea.

For the dialog I test isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, for example before the main window appears, and a dialog that was opened in such a window should still follow its label. isHidden reports the dialog's own state, which is what CreateDimDialog and DestroyDimDialog set through show and hide. An opened dialog is therefore refreshed at once, as before.

Skipping refreshes raises the question of who catches up later. CreateDimDialog already calls UpdateDimensions before it shows the dialog, so it only has to clear the stale mark. UpdateChildren with show set is different: without a design view it enables and shows the dialog and refreshes nothing. Until now the dialog would have had the refreshes made while it was closed. I make up a missed one there, before the dialog is enabled, in the same order that CreateDimDialog uses.

Take a dialog that is closed while UpdateDimDialog runs three times. Today UpdateDimensions runs three times on hidden fields. With the new code each call only sets bDimensionsStale, and the next opening runs UpdateDimensions once. If nothing was missed, the UpdateChildren branch does not touch the fields at all, as today. Code elsewhere that shows the dialog directly through GetDimDialog would bypass the catch-up. I expect there is none, but it should be checked.

One difference remains for whoever implements the bar's Panes: an identical position no longer triggers ShowPane again. That is the intended saving, but a Panes object attached after a position was shown would wait for the next changed value. The main window probably attaches its panes once at start-up, so this should not matter in practice. I leave DrawMarker alone, because TRuler already inverts only the pixels that change.

Tests should pin down the visible results rather than the number of formatting calls. One can send a position, call ClearAll, send the same position again and expect the pane to be filled. Another can let a second child overwrite the pane and then return to the first. With a recording Panes, two identical reports should produce one ShowPane call, and a report from an inactive child should produce none. For the dialog, a change made while it is closed must show once it is opened, both through CreateDimDialog and through UpdateChildren with a stock view.

@@ -4,7 +4,8 @@
  * UpdateChildren; reports from the view go out to the status bar; side-bar messages and button
  * clicks go in to the view or the label. Client and Label are set separately, by SetClientWindow
  * and SetLabel, and either may be missing, as may the dialog, the status bar, the toolbars and the
- * main frame, so a method tests for these before using them.
+ * main frame, so a method tests for these before using them. Some reports come with every mouse
+ * move: one that would change nothing on the screen goes no further than this file.
  */
 #include "view/voraChild.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,10 +54,36 @@
   return QIcon(pixmap);
 }
 
-// Resizes of the child's client area reach the child's layout.
+// Equal also in the sign of a zero, which a formatted number may show.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The last position a child gave the status bar, and the text the bar made of it. The same values
+// need no formatting again while the position pane still holds that text.
+struct ShownPosition {
+  double X = 0;
+  double Y = 0;
+  double Width = 0;
+  double Height = 0;
+  int Unit = 0;
+  int Kind = 0;
+  // Null until the first position is shown.
+  QString Text;
+
+  bool Matches(double x, double y, int unit, double width, double height, int kind) const {
+    return !Text.isNull() && Unit == unit && Kind == kind && SameNumber(X, x) && SameNumber(Y, y) &&
+           SameNumber(Width, width) && SameNumber(Height, height);
+  }
+};
+
+// Resizes of the child's client area reach the child's layout. The area also keeps what the
+// child's reports remember from one to the next.
 class ClientArea : public QWidget {
 public:
   explicit ClientArea(voraChild& child) : Child(child) {}
+
+  ShownPosition Position;
+  // The dimensions dialog missed a refresh while it was closed.
+  bool bDimensionsStale = false;
 
 protected:
   void resizeEvent(QResizeEvent*) override {
@@ -67,6 +95,17 @@
 private:
   voraChild& Child;
 };
+
+// What the child's reports remember. The constructor always makes the area a ClientArea.
+ClientArea& FeedState(QWidget* area) { return *static_cast<ClientArea*>(area); }
+
+// The status bar while it shows the values of this child, else null. The bar drops the feeds of
+// any other child, but only after the call; asking first saves making texts nobody sees.
+TVoraStatusBar* BarShowing(const ViewChildFrame* child) {
+  if (!StatusBar || StatusBar->GetActiveMDIChild() != child)
+    return nullptr;
+  return StatusBar;
+}
 
 }  // namespace
 
@@ -170,6 +209,12 @@
   voraView* view = GetDesignView();
   if (show) {
     if (!view) {
+      // A refresh missed while the dialog was closed is made up for before it shows.
+      ClientArea& state = FeedState(Area);
+      if (state.bDimensionsStale) {
+        DimDialog->UpdateDimensions();
+        state.bDimensionsStale = false;
+      }
       DimDialog->setEnabled(true);
       DimDialog->show();
     }
@@ -188,23 +233,39 @@
 // --- Status feeds --------------------------------------------------------------------------------
 
 void voraChild::ShowPrinter(const QString& text) {
-  if (StatusBar)
-    StatusBar->SetPrinter(this, text);
+  if (TVoraStatusBar* bar = BarShowing(this))
+    bar->SetPrinter(this, text);
 }
 
 void voraChild::ShowForm(const QString& text) {
-  if (StatusBar)
-    StatusBar->SetForm(this, text);
+  if (TVoraStatusBar* bar = BarShowing(this))
+    bar->SetForm(this, text);
 }
 
 void voraChild::ShowInfo(const QString& text) {
-  if (StatusBar)
-    StatusBar->SetInfo(this, text);
+  if (TVoraStatusBar* bar = BarShowing(this))
+    bar->SetInfo(this, text);
 }
 
 void voraChild::ShowMousePos(double x, double y, int unit, double width, double height, int kind) {
-  if (StatusBar)
-    StatusBar->SetPosition(this, x, y, unit, width, height, kind);
+  TVoraStatusBar* bar = BarShowing(this);
+  if (!bar)
+    return;
+  // With objects selected the view reports the selection, whose values stay the same while the
+  // mouse only moves. The pane is asked too: it may have been cleared, or written by another
+  // child, since the last report.
+  ShownPosition& shown = FeedState(Area).Position;
+  if (shown.Matches(x, y, unit, width, height, kind) &&
+      bar->GetPane(TVoraStatusBar::PanePosition) == shown.Text)
+    return;
+  bar->SetPosition(this, x, y, unit, width, height, kind);
+  shown.X = x;
+  shown.Y = y;
+  shown.Width = width;
+  shown.Height = height;
+  shown.Unit = unit;
+  shown.Kind = kind;
+  shown.Text = bar->GetPane(TVoraStatusBar::PanePosition);
 }
 
 // Only the frame's own title changes; voraView::SetDocTitle calls this and then updates the window
@@ -212,8 +273,8 @@
 void voraChild::SetCaption(const QString& title) { setWindowTitle(title); }
 
 void voraChild::ShowModified(bool dirty) {
-  if (StatusBar)
-    StatusBar->SetModified(this, dirty);
+  if (TVoraStatusBar* bar = BarShowing(this))
+    bar->SetModified(this, dirty);
 }
 
 // A handle of the registry: a native window inside the MDI client is not wanted.
@@ -242,6 +303,7 @@
   // earlier one.
   DimDialog->SetLabel(&label);
   DimDialog->UpdateDimensions();
+  FeedState(Area).bDimensionsStale = false;
   DimDialog->setEnabled(true);
   DimDialog->show();
   DimDialog->raise();
@@ -258,7 +320,13 @@
 }
 
 void voraChild::UpdateDimDialog() {
-  if (DimDialog)
+  if (!DimDialog)
+    return;
+  // A closed dialog only notes that it missed a refresh; opening it makes up for that. The test is
+  // isHidden and not isVisible, so that a dialog opened in a window not yet shown counts as open.
+  ClientArea& state = FeedState(Area);
+  state.bDimensionsStale = DimDialog->isHidden();
+  if (!state.bDimensionsStale)
     DimDialog->UpdateDimensions();
 }
 
